A head given to `--expected-source-head` or `--expected-destination-head` may have 12 to 64 digits, but it is compared with the pull request metadata as an exact string. A reviewer who passes the full hash that Git prints gets `stale_review_snapshot` whenever the metadata carries an abbreviated hash of the same commit, although nothing moved. When a review read opens, an expected head should match if one hash begins with the other and both are valid hashes. Missing hashes and different commits must still count as stale. The help should state the accepted lengths and this rule.

`beginReviewRead` opens a review read by comparing the caller's expected snapshot with the one built from the pull request metadata. The comparison is `*expected != read.Snapshot`, followed by a check of the pull request id. Any difference in the record, including a difference in how a hash is written, goes straight to `staleSnapshot`.

That exact comparison does not fit what the validation allows. `validCommitHash` accepts anything from 12 to 64 lower-case hexadecimal digits, so both an abbreviated hash and a full 40-digit hash are legitimate expectations. The comment on `lowerHex` claims that refusing upper case gives a hash one spelling. It does remove the difference in letter case, but the difference in length remains, and the exact comparison trips over it.

The consequence is a misleading failure. Bitbucket's pull request metadata probably carries 12-digit hashes, while `git rev-parse` prints 40 digits. Someone who copies the heads from a local clone passes validation and is then told that the snapshot changed. The advice to start a fresh context sends that person to review again something that never moved.

Take an expected source head of `0123456789abcdef0123456789abcdef01234567` and metadata that says `0123456789ab`, with the UUID, id and destination hash equal. Under the present condition the two strings differ, so the read fails as stale. Under the new condition the shorter hash is a prefix of the longer one, both are valid, and the opening comparison passes.

Now take the same expected head and metadata that says `fedcba987654`. Neither hash begins with the other, so the read fails as stale today and still does afterwards. The rule only removes the false alarm about length. A head that really moved to another commit is caught as before, unless the two commits share at least twelve leading digits, which is 48 bits and not a practical concern for two heads of one pull request.

The case that needs care is a missing hash. `observed` copies whatever the metadata holds, so an absent hash stays an empty string, and every string begins with the empty string. A bare prefix test would therefore accept metadata without a hash as a match. The comment in `beginReviewRead` says explicitly that metadata lacking a hash is a change from what the caller reviewed, so `sameCommit` requires both hashes to pass `validCommitHash` before it looks at prefixes.

Equal strings are accepted before that validity check. This keeps the present outcome for an odd pair such as two empty hashes: the opening comparison lets it through, and the `validateSnapshot` condition right after it decides what to report. If the validity check came first, such a pair would still be equal under the record's own `!=`, so the answer would be the same as today's.

I want every other part of the record to stay under the record's own comparison. `differsFromExpected` therefore takes the observed snapshot by value, replaces a hash with the expected spelling when both name the same commit, and then applies the same `!=` that is used now. If I compared the UUID, the id and the hashes one by one instead, a field added to `prx::ReviewSnapshot` later could be left out of the check without anyone noticing.

One alternative is to cut the flag values to twelve digits when they are read. That assumes the metadata always uses twelve digits, and it discards digits that would show a mismatch if a longer hash came back. It would also help only the command line, whereas the agent tools pass their expectation to `beginReviewRead` directly. Putting the rule in the opening comparison gives both kinds of caller the same behaviour.

Another alternative is to loosen the comparison of `prx::ReviewSnapshot` itself. I reject it because that operator is used for more than the opening: `finishReviewRead` compares two snapshots that both come from the metadata, and the MCP review code has an exact comparison of its own. A prefix match is not transitive either, since two different full hashes can both match one abbreviation, so it makes a poor general equality.

The closing read stays exact. `finishReviewRead` compares `now` with `read.Snapshot`, and neither of them contains anything the caller typed. For that to hold, the opening must not copy the caller's longer hash into `read.Snapshot`, otherwise the closing comparison would fail every time the allowance had been used. The helper works on its own copy, so `read.Snapshot` keeps the metadata's spelling, and I note that at both ends.

The lower bound of twelve digits now has a second job. Until now it only decided which hashes are well formed, and from here on it also decides how short a prefix may stand for a commit. I give the two bounds names, `kMinHashDigits` and `kMaxHashDigits`, with the same values, so that anyone who wants to lower the minimum sees what else depends on it. The set of hashes that `validCommitHash` accepts does not change.

Users have to be able to find the rule, so the usage texts of the two head flags say that twelve digits or more are accepted, and the help paragraph gains two closing sentences with the range and the matching rule. The existing sentences of that paragraph stay word for word. Any check elsewhere that stores the complete help output of these commands would have to follow the new wording, and I still have to look for one.

Tests should open a read with a full expected hash against abbreviated metadata, once for the source and once for the destination, and also with an abbreviated expectation against full metadata. They should pin that `read.Snapshot` holds the metadata's hash afterwards and that the closing read then succeeds. On the failing side they need a hash that differs within the first twelve digits, one that agrees for twelve digits but differs later at equal length, and an empty metadata hash. Each of those three must still give `stale_review_snapshot`.

@@ -5,6 +5,11 @@
  * caller fetches content, and finishReviewRead compares the second metadata read. guardedPRPage
  * runs this whole sequence; a caller of reviewDiff must close the read itself before it prints
  * anything. The reviewRead from the opening carries the state between the steps.
+ *
+ * An expected head may be longer or shorter than the hash in the metadata: Git prints full hashes
+ * where the metadata may abbreviate them. Only the opening comparison allows for that. From there
+ * on the snapshot holds the hashes as the metadata wrote them, and the closing comparison is
+ * exact.
  */
 #include "internal/app/pr/snapshot.hpp"
 
@@ -28,10 +33,17 @@
     "They assert the repository UUID and both reviewed hashes. A detected change fails\n"
     "with stale_review_snapshot (exit 6) before content is printed. Start a fresh\n"
     "context and review the changes. Without expectations, reads use the latest state.\n"
-    "Comments, tasks and checks remain live; head checks are not an atomic snapshot.";
-
-// Upper case is refused, so a hash has one spelling and snapshots can be compared as plain
-// strings.
+    "Comments, tasks and checks remain live; head checks are not an atomic snapshot.\n"
+    "An expected head is a full or abbreviated hash of 12 to 64 lower-case hex digits.\n"
+    "It matches the current head when one of the two hashes begins with the other.";
+
+// The accepted length of a commit hash. The lower bound is also the shortest prefix that
+// sameCommit takes for a commit, so lowering it makes a false match more likely.
+constexpr std::size_t kMinHashDigits = 12;
+constexpr std::size_t kMaxHashDigits = 64;
+
+// Upper case is refused, so two valid hashes of one commit can differ only in their length, and
+// comparing them needs no folding of letter case.
 bool lowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -65,6 +77,28 @@
   return s;
 }
 
+// Whether two hashes name the same commit: they are equal, or both are valid and the longer one
+// begins with the shorter one. Validity matters here because every hash begins with the empty
+// string, and metadata without a hash must not match an expectation.
+bool sameCommit(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!validCommitHash(a) || !validCommitHash(b)) return false;
+  return a.size() < b.size() ? b.starts_with(a) : a.starts_with(b);
+}
+
+// Whether the metadata shows something else than the caller expects. A hash of the same commit is
+// first rewritten to the expected spelling, in a copy, so that the record's own comparison still
+// covers every field.
+bool differsFromExpected(const prx::ReviewSnapshot& expected, prx::ReviewSnapshot seen) {
+  if (sameCommit(expected.source_hash, seen.source_hash)) {
+    seen.source_hash = expected.source_hash;
+  }
+  if (sameCommit(expected.destination_hash, seen.destination_hash)) {
+    seen.destination_hash = expected.destination_hash;
+  }
+  return expected != seen;
+}
+
 }  // namespace
 
 // Comparing with the canonical form refuses other spellings of the same UUID, such as one with
@@ -74,8 +108,9 @@
   return canonical && *canonical == uuid;
 }
 
+// Full and abbreviated hashes both pass; sameCommit relates the two.
 bool validCommitHash(std::string_view hash) {
-  if (hash.size() < 12 || hash.size() > 64) return false;
+  if (hash.size() < kMinHashDigits || hash.size() > kMaxHashDigits) return false;
   for (char c : hash) {
     if (!lowerHex(c)) return false;
   }
@@ -111,10 +146,11 @@
   auto flags = std::make_shared<reviewReadFlags>();
   cli::FlagSet& f = cmd.Flags();
   flags->bound = {
-      &f.String(kSourceFlag, '\0', "", "reviewed source hash; requires both other expected flags",
+      &f.String(kSourceFlag, '\0', "",
+                "reviewed source hash (12 digits or more); requires both other expected flags",
                 &flags->source),
       &f.String(kDestinationFlag, '\0', "",
-                "reviewed destination hash; requires both other expected flags",
+                "reviewed destination hash (12 digits or more); requires both other expected flags",
                 &flags->destination),
       &f.String(kRepositoryFlag, '\0', "",
                 "reviewed repository UUID; requires both expected head flags", &flags->repository),
@@ -159,8 +195,11 @@
   reviewRead read;
   read.Snapshot = observed(session, *pr);
   // An expectation is compared first: metadata that lacks a hash is then a
-  // change from what the caller reviewed, not merely unavailable.
-  if (expected && (*expected != read.Snapshot || expected->pull_request_id != id)) {
+  // change from what the caller reviewed, not merely unavailable. A head may
+  // be expected in another length than the metadata gives it; read.Snapshot
+  // keeps the metadata's spelling, which the closing read compares exactly.
+  if (expected &&
+      (differsFromExpected(*expected, read.Snapshot) || expected->pull_request_id != id)) {
     return Fail(staleSnapshot(*expected, read.Snapshot));
   }
   if (read.Snapshot.pull_request_id != id || !validateSnapshot(read.Snapshot)) {
@@ -189,6 +228,8 @@
   auto pr = readPullRequest(ctx, session, read.Snapshot.pull_request_id);
   if (!pr) return Fail(pr.error());
   prx::ReviewSnapshot now = observed(session, *pr);
+  // Both snapshots hold hashes as the metadata wrote them and nothing the caller typed, so the
+  // allowance for the length of a hash that beginReviewRead makes is not needed here.
   if (now != read.Snapshot) return Fail(staleSnapshot(read.Snapshot, now));
   return {};
 }
